The regex helpers accept a pattern either as text or as a struct compiled once, optionally with a first-byte map. The tables for counting, locating, splitting, listing and replacing, and the check that grep takes a found match apart, pass text only. A fault that shows only with a compiled pattern could slip through. Please hold these expectations against compiled patterns too, with and without the map. Also check that a compiled pattern whose search fails raises the usual reasons for counting and locating, leaves text replaced in place untouched, and still works afterwards.

The table loops for counting, locating, splitting, listing and replacing in this test code all have the same shape. Each row sets a trace from the text and the pattern, then calls a helper with c.pattern and compares the result with the expected value. Since c.pattern is a QString, every one of these calls goes through the form where the pattern is compiled for that single call. The tables therefore say nothing about a pattern that the caller compiles and keeps.

That second form is a documented part of the interface. MiscRegexPattern converts from a QString, from a C string and from a compiled re_pattern_buffer, and MiscNewRegexStruct() also takes MiscRegexFastmap, which adds a first-byte map. The map lets a search skip positions, so it should only change speed. A wrong map would instead lose matches, and the rows that only pass text do not ask for a map.

A separate test of compiled structs probably covers a few operations already, but with its own small inputs. What I want is for the existing expectations to hold for the compiled forms as well, because the awkward inputs are already collected there. Copying the rows into a second set of tables would double the expected values, and the two sets could drift apart. One expected value per row, checked against several pattern forms, states the contract more directly.

I therefore put the repetition into one helper, forEachPatternForm. It takes the pattern text, the flags and a check, and runs the check three times: with the text, with a struct compiled without a map, and with a struct compiled with MiscRegexFastmap. The check receives a dw::MiscRegexPattern, which is the parameter type of the operations themselves. The body of each loop can then stay a plain call followed by a comparison, and the text form remains covered exactly as it is now.

The flags need some care. When a pattern arrives as text, the compiling bits of the call's flags decide how it is compiled. When it arrives compiled, that decision has already been made, so a caseless row would fail if the struct were compiled without MiscRegexCaseless. The helper takes that one bit from the row's flags and passes it to MiscNewRegexStruct(). Bits such as MiscRegexFromEnd act on the call, and they still reach the operation through c.options, which the check passes unchanged.

Each form gets its own SCOPED_TRACE inside the helper. Without it, a failure in a row would show the text and the pattern but not which of the three runs went wrong, and that is the first thing anyone would need to know. The traces nest under the one the loop already sets, so a failure message names both the row and the form. The compiled struct lives in the same block as its trace, so it outlives the check that borrows it.

I considered a parameterised gtest fixture, but the tables are local arrays of local structs, and moving them out would disturb far more than the goal needs. I also considered a template for the check parameter. The failure helper next to it already takes a std::function, so I follow that, and the cost of the indirect call does not matter in a test.

The list checks show the effect well. For "éa1bé22" and "[0-9]+", the present line calls rangesMatchedByRegex once with text and expects {3, 1} and {7, 2}. With the new lines the same two ranges are expected three times. In the mapped run, a digit must be in the map and the two bytes of é may be skipped, so a map that left out a digit would lose a range and fail here. The components and the matched texts of each row are compared in the same way.

For replacing one match, both the returning call and the in-place call belong inside the check. The in-place variant works on a copy of c.text, and that copy has to be made inside the lambda. Otherwise the second form would start from text that the first form had already changed. The table for replacing every match has the same structure and gets the same treatment.

The pointer comparison after the single-replacement table also moves into the helper. It shows that a call without a match gives back the implicitly shared buffer. That promise concerns the text rather than the pattern form, so a compiled "x" against "abc" should return the same constData() pointer as the textual "x" does. If one form took a different path and rebuilt the string, the contents would still be equal and only this comparison would notice.

In the grep test I wrap the block for a successful match. Today "xé12y" with two digit groups is taken apart once from a C string: the middle piece is "12", its range is {3, 2}, and the subranges are {3, 2}, {3, 1} and {4, 1}. After the change, the same eight entries are checked for each form. This matters because the groups come from the match registers, so a compiled pattern has to deliver them correctly along with the overall match. I compare the pieces one by one, as now, rather than comparing whole QVariantMap values, which would give poorer failure messages.

Failures need a different arrangement. The point there is one struct used again and again, whereas the helper compiles a fresh one for each form. I compile "a*a" once and run it over the long run of a's. Counting should give "Error during regex search" and locating should give "Error while searching". I use the unmapped struct, because it is the closest counterpart of the text that is compiled for a single call.

The same struct then goes to replaceEveryOccurrenceOfRegex on the text that the previous check left equal to run. It should throw a dw::NamedException and leave the text as it was. Finally, I count with the struct on "baab" and expect 1: the two a's form one match and the last b adds none. Searching is documented as only reading a compiled pattern, so three failed searches must not spoil it. This last count would catch leftover state that a fresh compile hides.

No expected value in the existing checks changes, and no check disappears, since the text form always runs first with the same options. The tests do more compiling, but the tables are short and the patterns small, so I accept that. The new expectations rest on two documented statements: an operation takes either form of a pattern, and the map only helps a search skip positions. If one of the compiled runs fails, the fault is most likely in the library and not in the table.

@@ -61,6 +61,30 @@
     return QStringLiteral("(nothing raised)");
 }
 
+// Runs the check once for each form in which an operation takes its pattern: as a text, compiled
+// beforehand, and compiled beforehand with a first-byte map. All forms must give the same result.
+// Of the flags only caselessness goes into the compiled forms. The other bits act on the call, so
+// the check passes them in its options.
+void forEachPatternForm(const QString& pattern, unsigned flags,
+                        const std::function<void(const dw::MiscRegexPattern&)>& check)
+{
+    {
+        SCOPED_TRACE("pattern as a text");
+        check(pattern);
+    }
+    const unsigned compiling = flags & dw::MiscRegexCaseless;
+    {
+        SCOPED_TRACE("compiled pattern");
+        const auto compiled = dw::MiscNewRegexStruct(pattern, compiling);
+        check(*compiled);
+    }
+    {
+        SCOPED_TRACE("compiled pattern with a first-byte map");
+        const auto compiled = dw::MiscNewRegexStruct(pattern, compiling | dw::MiscRegexFastmap);
+        check(*compiled);
+    }
+}
+
 TEST(MiscRegexCount, CountsMatchesInsideTheRange)
 {
     struct Case
@@ -88,7 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.pattern.toStdString());
-        EXPECT_EQ(dw::numOfRegex(c.text, c.pattern, c.options), c.count);
+        forEachPatternForm(c.pattern, c.options.flags, [&](const dw::MiscRegexPattern& pattern) {
+            EXPECT_EQ(dw::numOfRegex(c.text, pattern, c.options), c.count);
+        });
     }
 }
 
@@ -128,7 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.pattern.toStdString());
-        EXPECT_EQ(dw::rangeOfRegex(c.text, c.pattern, c.options), c.expected);
+        forEachPatternForm(c.pattern, c.options.flags, [&](const dw::MiscRegexPattern& pattern) {
+            EXPECT_EQ(dw::rangeOfRegex(c.text, pattern, c.options), c.expected);
+        });
     }
     // Here ^ and $ act as anchors at the ends of the text: "b.$" ends at the end of the text, and
     // "^b" fails because the text starts with a.
@@ -174,12 +202,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.pattern.toStdString());
-        EXPECT_EQ(dw::componentsSeparatedByRegex(c.text, c.pattern), c.components);
-        EXPECT_EQ(dw::stringsMatchedByRegex(c.text, c.pattern), c.matches);
+        forEachPatternForm(c.pattern, 0, [&](const dw::MiscRegexPattern& pattern) {
+            EXPECT_EQ(dw::componentsSeparatedByRegex(c.text, pattern), c.components);
+            EXPECT_EQ(dw::stringsMatchedByRegex(c.text, pattern), c.matches);
+        });
     }
     // Byte offsets in "éa1bé22": é 0-1, a 2, 1 at 3, b 4, é 5-6 and 22 at 7-8.
     const QList<MiscRegexRange> ranges{{3, 1}, {7, 2}};
-    EXPECT_EQ(dw::rangesMatchedByRegex(QStringLiteral("éa1bé22"), QStringLiteral("[0-9]+")), ranges);
+    forEachPatternForm(QStringLiteral("[0-9]+"), 0, [&](const dw::MiscRegexPattern& pattern) {
+        EXPECT_EQ(dw::rangesMatchedByRegex(QStringLiteral("éa1bé22"), pattern), ranges);
+    });
 }
 
 TEST(MiscRegexReplace, ReplacesTheChosenMatch)
@@ -230,19 +262,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.pattern.toStdString() + " / " + c.replacement.toStdString());
-        EXPECT_EQ(dw::stringByReplacingRegex(c.text, c.pattern, c.replacement, c.options), c.expected);
-        // The in-place variant runs on a copy and must leave the same text that the returning
-        // variant gives.
-        QString mutableText = c.text;
-        dw::replaceRegex(mutableText, c.pattern, c.replacement, c.options);
-        EXPECT_EQ(mutableText, c.expected);
+        forEachPatternForm(c.pattern, c.options.flags, [&](const dw::MiscRegexPattern& pattern) {
+            EXPECT_EQ(dw::stringByReplacingRegex(c.text, pattern, c.replacement, c.options), c.expected);
+            // The in-place variant runs on a copy and must leave the same text that the returning
+            // variant gives.
+            QString mutableText = c.text;
+            dw::replaceRegex(mutableText, pattern, c.replacement, c.options);
+            EXPECT_EQ(mutableText, c.expected);
+        });
     }
 
     // Without a match the text itself comes back, not a copy.
     const QString text = QStringLiteral("abc");
     // Comparing the constData pointers shows that the implicitly shared buffer came back
     // unchanged.
-    EXPECT_EQ(dw::stringByReplacingRegex(text, QStringLiteral("x"), QStringLiteral("y")).constData(), text.constData());
+    forEachPatternForm(QStringLiteral("x"), 0, [&](const dw::MiscRegexPattern& pattern) {
+        EXPECT_EQ(dw::stringByReplacingRegex(text, pattern, QStringLiteral("y")).constData(), text.constData());
+    });
 }
 
 TEST(MiscRegexReplace, ReplacesEveryMatchInsideTheRange)
@@ -287,10 +323,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.pattern.toStdString());
-        EXPECT_EQ(dw::stringByReplacingEveryOccurrenceOfRegex(c.text, c.pattern, c.replacement, c.options), c.expected);
-        QString mutableText = c.text;
-        dw::replaceEveryOccurrenceOfRegex(mutableText, c.pattern, c.replacement, c.options);
-        EXPECT_EQ(mutableText, c.expected);
+        forEachPatternForm(c.pattern, c.options.flags, [&](const dw::MiscRegexPattern& pattern) {
+            EXPECT_EQ(dw::stringByReplacingEveryOccurrenceOfRegex(c.text, pattern, c.replacement, c.options),
+                      c.expected);
+            QString mutableText = c.text;
+            dw::replaceEveryOccurrenceOfRegex(mutableText, pattern, c.replacement, c.options);
+            EXPECT_EQ(mutableText, c.expected);
+        });
     }
 }
 
@@ -303,20 +342,22 @@
                            dw::MiscSubstringsPiece,  dw::MiscSubrangesPiece,   QStringLiteral("Bogus")};
     const QString text = QStringLiteral("xé12y");
 
-    const QVariantMap found = dw::grep(text, "\\([0-9]\\)\\([0-9]\\)", keys);
-    EXPECT_EQ(found.size(), 8);
-    EXPECT_EQ(found.value(dw::MiscBeforePiece).toString(), QStringLiteral("xé"));
-    EXPECT_EQ(found.value(dw::MiscMiddlePiece).toString(), QStringLiteral("12"));
-    EXPECT_EQ(found.value(dw::MiscAfterPiece).toString(), QStringLiteral("y"));
-    // Bytes of "xé12y": x 0, é 1-2, digits 3-4, y 5, six in all. The substrings and subranges hold
-    // the whole match first, then each group in order.
-    EXPECT_EQ(found.value(dw::MiscBeforeRangePiece).value<MiscRegexRange>(), (MiscRegexRange{0, 3}));
-    EXPECT_EQ(found.value(dw::MiscMiddleRangePiece).value<MiscRegexRange>(), (MiscRegexRange{3, 2}));
-    EXPECT_EQ(found.value(dw::MiscAfterRangePiece).value<MiscRegexRange>(), (MiscRegexRange{5, 1}));
-    EXPECT_EQ(found.value(dw::MiscSubstringsPiece).toStringList(),
-              (QStringList{QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(found.value(dw::MiscSubrangesPiece).value<QList<MiscRegexRange>>(),
-              (QList<MiscRegexRange>{{3, 2}, {3, 1}, {4, 1}}));
+    forEachPatternForm(QStringLiteral("\\([0-9]\\)\\([0-9]\\)"), 0, [&](const dw::MiscRegexPattern& pattern) {
+        const QVariantMap found = dw::grep(text, pattern, keys);
+        EXPECT_EQ(found.size(), 8);
+        EXPECT_EQ(found.value(dw::MiscBeforePiece).toString(), QStringLiteral("xé"));
+        EXPECT_EQ(found.value(dw::MiscMiddlePiece).toString(), QStringLiteral("12"));
+        EXPECT_EQ(found.value(dw::MiscAfterPiece).toString(), QStringLiteral("y"));
+        // Bytes of "xé12y": x 0, é 1-2, digits 3-4, y 5, six in all. The substrings and subranges
+        // hold the whole match first, then each group in order.
+        EXPECT_EQ(found.value(dw::MiscBeforeRangePiece).value<MiscRegexRange>(), (MiscRegexRange{0, 3}));
+        EXPECT_EQ(found.value(dw::MiscMiddleRangePiece).value<MiscRegexRange>(), (MiscRegexRange{3, 2}));
+        EXPECT_EQ(found.value(dw::MiscAfterRangePiece).value<MiscRegexRange>(), (MiscRegexRange{5, 1}));
+        EXPECT_EQ(found.value(dw::MiscSubstringsPiece).toStringList(),
+                  (QStringList{QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(found.value(dw::MiscSubrangesPiece).value<QList<MiscRegexRange>>(),
+                  (QList<MiscRegexRange>{{3, 2}, {3, 1}, {4, 1}}));
+    });
 
     // Without a match the before piece is the whole text, and its range {0, 6} is the full byte
     // length. The middle and after pieces are empty texts with the not-found range, and both lists
@@ -392,6 +433,18 @@
     EXPECT_THROW(dw::replaceEveryOccurrenceOfRegex(text, QStringLiteral("a*a"), QStringLiteral("b")),
                  dw::NamedException);
     EXPECT_EQ(text, run);
+
+    // A pattern compiled once fails with the same reasons and leaves the text alone as well.
+    const auto compiled = dw::MiscNewRegexStruct(QStringLiteral("a*a"));
+    EXPECT_EQ(regexExceptionReason([&] { dw::numOfRegex(run, *compiled); }),
+              QStringLiteral("Error during regex search"));
+    EXPECT_EQ(regexExceptionReason([&] { dw::rangeOfRegex(run, *compiled); }),
+              QStringLiteral("Error while searching"));
+    EXPECT_THROW(dw::replaceEveryOccurrenceOfRegex(text, *compiled, QStringLiteral("b")), dw::NamedException);
+    EXPECT_EQ(text, run);
+    // Searching only reads the struct, so after the failures it still serves a text that the
+    // matcher can handle.
+    EXPECT_EQ(dw::numOfRegex(QStringLiteral("baab"), *compiled), 1);
 
     // The range {2, 2} ends at byte 4 in a three-byte text. That is reported as
     // dw::InternalInconsistency, not as a regex error.
